The main window tests treat a run that has ended as a run that worked. A run whose input was refused also ends. When a run that should succeed is refused or draws nothing, the test carries on and fails later at a misleading check, or compares empty curves and passes. Make the tests that need a successful run stop at that run and show its error text. Also cover what is missing around a bad cell: the buffer capacity curve is kept, a refused first run leaves the chart empty, and the model runs again once the cell is mended.

The tests that need curves call `ASSERT_TRUE(RunAndWait(window))` and then read the series and the label. That assertion says less than it seems to. `RunAndWait` waits for the run to end, and the window's `runFinished` signal is documented to come both when a result is shown and when the input was refused. So true means only that the click has been dealt with, not that anything was computed.

The clearest case is `ABadCellShowsTheErrorBoxAndStartsNoRun`. It runs the start-up water first so that, in its own words, there is a curve and a label to keep. It copies the titration points into `before`, and after the refused run it expects the points to equal `before`. If the first run ended without an error but drew no points, `before` would be an empty list, and the comparison of empty with empty would pass. The sentence "the chart keeps the last run" would then be proved by a chart that never held one.

Suppose instead that the first run is refused. Today the assertion still passes, the error goes into `errors`, and the test types "abc" and runs again. Only then does `ASSERT_EQ(errors.size(), 1u)` fail, with 2 against 1, at the run that behaved correctly. With the stricter step, the first run itself fails with 1 error against the 0 that existed before it, and the message carries the error's text. A reader is sent to the right run at once.

`SwitchingTheViewRestoresTitlesAndCurvesWithoutANewRun` relies on the same assertion. A refused run there would show up as a label that is not "H+ used to reach lower target: 4.24", with no word about the refusal, and the test would go on to copy two lists that may be empty. Later checks in that test probably read the ends of those lists, which makes an empty list worse than a plain failure. `TypedCellsReachTheRunEvenWithAnEditorStillOpen` does check `errors.empty()`, but not fatally, so it also reads on after a refusal.

I want the requirement stated once, so `StartedWindow` becomes a small fixture derived from `ShownWindow`, where it is only an alias today. It gets `runToCurves`, which asserts that the run ended, that it raised no error, and that both series have points. The name `StartedWindow` stays, so every test keeps its suite name and its access to the fixture's members. Changing `RunAndWait` itself would be wrong, because the tests that provoke a refusal rely on it returning true.

The error check has to be relative. A test that has just provoked a refusal already holds one entry in `errors`, and I want it to be able to run successfully afterwards. `runToCurves` therefore remembers the count before the click and compares with that, so an expected earlier error does not count against the new run. Clearing `errors` instead would throw away evidence that the test itself may still check.

GoogleTest's fatal assertions return only from the function they stand in. If `runToCurves` were called bare, a failure inside it would be recorded, but the calling test would go on to the very checks I want to avoid. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The helper returns void, as those assertions require.

One more property belongs in the helper. Results are marked with "(before the last change)" while the grids differ from those of the last run, so straight after a successful run the label must not carry that note. The typed-cells test already implies this by comparing the whole label. Checking it in the helper extends it to the run that follows a refusal, where a leftover note would be easiest to miss. This check is not fatal, since nothing after it in the helper depends on the label being clean.

The bad-cell test needs two additions of its own. It compares only the titration curve, although a run fills both series, so a refusal that emptied the buffer capacity curve would pass. I keep a copy of that curve too and compare it after the refusal. The test also claims that the window stays usable, but proves it only by clicking a preset and reading one cell. After the preset has put "2.565" over "abc", a real run is the honest proof. The value "426" typed into the second grid is a number, so it should not stand in the way of that run.

There is also a case whose effect on the chart no test here checks: a bad cell before any run has taken place. I add one that types "abc" into the same cell and runs. It expects exactly one error with the text "'abc' is not a valid floating point value.", both series at count 0, and the label and chart title as they were. No note may appear, because `resultsOutdated` is documented as false before any run. This case also records in the tests why a true answer from `RunAndWait` is not enough on its own.

The new case ends by mending the water with the medium preset and calling `runToCurves`. Here the error count before the run is 1 and must still be 1 after it, which exercises the relative comparison. The label must then begin with "H+ used to reach lower target: ". I leave the amount out, because no check near these lines fixes it for the medium water. The prefix relies on that water reaching its lower target, which it should do, being the water the window starts with.

No existing check is removed or relaxed. The exact counts of 34 and 32 points, the label amounts and the single-error assertion all stay, and `errors.empty()` is still checked in the typed-cells test. For runs that succeed the outcome is the same as before, because the new requirements follow from what those tests already take for granted. The difference shows only when a run goes wrong: the failure then lies at that run and, if there was an error box, says what was in it.

@@ -24,7 +24,23 @@
 
 namespace {
 
-using StartedWindow = ShownWindow;
+class StartedWindow : public ShownWindow {
+protected:
+    // Runs the model on the water shown, which must give both curves. RunAndWait alone does not
+    // tell: it is true as well for a run whose input was refused. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when the run gave nothing to look at.
+    void runToCurves() {
+        // Only this run's errors count, so a test can go on after an error that it expected.
+        const std::size_t errorsBefore = errors.size();
+        ASSERT_TRUE(RunAndWait(window)) << "the run did not end in time";
+        ASSERT_EQ(errors.size(), errorsBefore) << errorTexts().toStdString();
+        ASSERT_GT(chart()->titrationSeries()->count(), 0) << "no titration curve";
+        ASSERT_GT(chart()->bufferStrengthSeries()->count(), 0) << "no buffer capacity curve";
+        // The grids are the ones this run has read, so its results are not marked as outdated.
+        EXPECT_FALSE(labelText().contains(QStringLiteral("(before the last change)")))
+            << labelText().toStdString();
+    }
+};
 
 // ---- start-up ----------------------------------------------------------------------------
 
@@ -198,7 +214,7 @@
     // The last typed cell's editor is still open when the run starts.
     ASSERT_NE(grid(2)->openEditor(), nullptr);
 
-    ASSERT_TRUE(RunAndWait(window));
+    ASSERT_NO_FATAL_FAILURE(runToCurves());
     EXPECT_TRUE(errors.empty()) << errorTexts().toStdString();
     EXPECT_EQ(labelText(), QStringLiteral("H+ used to reach lower target: 0.03"));
     EXPECT_EQ(chart()->titrationSeries()->count(), 34);
@@ -210,7 +226,7 @@
 TEST_F(StartedWindow, SwitchingTheViewRestoresTitlesAndCurvesWithoutANewRun) {
     // Uses preset water whose run needs 4.24 mmol/L of acid.
     click("ZPlowBitBtn");
-    ASSERT_TRUE(RunAndWait(window));
+    ASSERT_NO_FATAL_FAILURE(runToCurves());
     EXPECT_EQ(labelText(), QStringLiteral("H+ used to reach lower target: 4.24"));
     const QList<QPointF> titration = chart()->titrationSeries()->points();
     const QList<QPointF> buffer = chart()->bufferStrengthSeries()->points();
@@ -259,9 +275,10 @@
 // ---- failures ----------------------------------------------------------------------------
 
 TEST_F(StartedWindow, ABadCellShowsTheErrorBoxAndStartsNoRun) {
-    // A run comes first, so there is a curve and a label to keep.
-    ASSERT_TRUE(RunAndWait(window));
+    // A run comes first, so there are two curves and a label to keep.
+    ASSERT_NO_FATAL_FAILURE(runToCurves());
     const QList<QPointF> before = chart()->titrationSeries()->points();
+    const QList<QPointF> bufferBefore = chart()->bufferStrengthSeries()->points();
     const QString label = labelText();
 
     type(1, 1, 5, QStringLiteral("abc"));
@@ -278,12 +295,38 @@
     EXPECT_EQ(grid(1)->selectionModel()->selectedIndexes(),
               QModelIndexList{grid(1)->cellIndex(1, 5)});
     EXPECT_EQ(chart()->titrationSeries()->points(), before) << "the chart keeps the last run";
+    // The curve of the view that is not selected is kept as well.
+    EXPECT_EQ(chart()->bufferStrengthSeries()->points(), bufferBefore);
     // No run took place, yet the water changed, so the old results are marked.
     EXPECT_EQ(labelText(), label + QStringLiteral(" (before the last change)"));
     // The window stays usable.
     click("ZPmediumBitBtn");
     // The preset still sets the cell the error pointed at.
     EXPECT_EQ(cell(1, 1, 5), QStringLiteral("2.565"));
+    // With the cell mended the model runs again, and the label loses its note.
+    ASSERT_NO_FATAL_FAILURE(runToCurves());
+}
+
+TEST_F(StartedWindow, ABadCellBeforeAnyRunLeavesTheChartEmptyUntilTheCellIsMended) {
+    const QString label = labelText();
+    const QString title = chart()->chart()->title();
+
+    type(1, 1, 5, QStringLiteral("abc"));
+    // A refused run has ended too, so RunAndWait is true although nothing was computed.
+    ASSERT_TRUE(RunAndWait(window));
+    ASSERT_EQ(errors.size(), 1u) << errorTexts().toStdString();
+    EXPECT_EQ(errors[0].text, QStringLiteral("'abc' is not a valid floating point value."));
+    EXPECT_EQ(chart()->titrationSeries()->count(), 0);
+    EXPECT_EQ(chart()->bufferStrengthSeries()->count(), 0);
+    // There are no earlier results, so neither the label nor the title is marked as outdated.
+    EXPECT_EQ(labelText(), label);
+    EXPECT_EQ(chart()->chart()->title(), title);
+
+    // The preset replaces the bad text, and the first real run draws its curves.
+    click("ZPmediumBitBtn");
+    ASSERT_NO_FATAL_FAILURE(runToCurves());
+    EXPECT_TRUE(labelText().startsWith(QStringLiteral("H+ used to reach lower target: ")))
+        << labelText().toStdString();
 }
 
 TEST_F(StartedWindow, APkaThatCountsAsAbsentOnlyBecauseItIsNoNumberIsTintedWithATooltip) {
